The table-overflow test for the menu files always gives the other list of a graphics and levels pair a single line. So nothing there shows what happens when both files of a pair are too long, or when one overflows beside one that is exactly full, and what was read from the second list is not checked. The test should cover both files overflowing, one overflowing beside a full one, and both exactly full. It should expect a separate report for each overlong file, graphics first, and confirm that the other list keeps the entries that fit.

Each row of the test's table describes one file: its kind, its name, how many lines it gets, and the detail text expected with error 9. When that file is one of a patch pair, the loop also writes the partner, but always with exactly one line. The partner is only there so that its absence causes no errors of its own. No row can therefore say anything about two long files read in one go.

That matters because LoadLists fills both lists of a game in a single call, and both reports go through one Toolkit. A reader that reported only once per call would still pass every present row. With a one-line partner there is never a second surplus to get wrong.

There is a second, smaller gap. The comparison of seen with expected proves that the partner reports no error, but the checks at the end of the loop only look at list, the table of the file under test. If the partner came out empty without an error, or had its rows mixed up with the other list's, this test would not notice.

I want the row to describe the partner as well, so Case gets two more members: otherLines, defaulting to 1, and otherDetail, defaulting to empty. The defaults keep the existing rows as they are written, and they still mean a partner of one line that reports nothing. A separate test for the double overflow would also work, but it would need its own program, run, error handler and line generation, all of which this loop already sets up for each case. Extending the table is less code, and it strengthens the older pair rows too.

The partner then has to be generated like the main file. I derive otherKind and otherFile from c.kind and fill the file with NumberedLine from 1 to otherLines. At present a levels case writes a line of kind kLevels into GRAPHICS.WL6, which is harmless while nobody looks at the result. Using the partner's own kind is cleaner once its rows are checked. The main menu and add-on cases still get a one-line LEVELS.WL6 beside their own file, as they do now.

The order of the reports needs care. LoadLists is described as reading the game's graphics and levels lists, and I expect graphics to come first whichever file the row is about. For a graphics row the partner's report is therefore appended after the main one, and for a levels row it goes in front. Comparing the whole vector pins the order, the number of reports and each detail text together, so a lingering count or a swapped file name shows up at once.

Take the row for LEVELS.WL6 with 605 lines and a partner of 601. Under the present lines this cannot be expressed: GRAPHICS.WL6 would get one line, and expected would hold a single pair of 9 and the levels text. Under the new lines expected holds two pairs, first 9 with "1 line past the end of the table in GRAPHICS.WL6 was ignored.", then 9 with "5 lines past the end of the table in LEVELS.WL6 were ignored." The different counts are deliberate, since equal ones would hide a count taken from the wrong file. The singular wording next to the plural also checks that each text is built from its own number.

The boundary rows matter as well. One has both files at 600 lines, which is kListRows, so both tables are exactly full and expected stays empty. Another has a full LEVELS.WL6 of 600 lines beside a GRAPHICS.WL6 of 603, so the only report comes from the partner, with a count of 3. That row fails if the graphics surplus leaks into a levels file that fits, and it shows that a report from one file does not depend on the other one overflowing.

After the existing checks, the pair cases also look at the partner's table. The number of rows kept is otherLines or kListRows, whichever is smaller; the count must equal it, and the last kept row must carry the matching title. For an older row with one partner line that means a count of 1 and the title "Entry 1", and for a partner of 601 lines it means 600 and "Entry 600". When the partner is the levels list I also compare its extension, "-e 1" or "-e 600", because only levels lines carry one. The main menu and add-on cases skip this block, since neither works on a pair.

Two rows can now share a file name and a line count and differ only in the partner, so the SCOPED_TRACE text has to include the partner's line count, or a failure would be ambiguous. The comments that promise a silent partner also need rewording, because silence now holds only for a file that fits. None of this touches the readers themselves; it only states more of what they should already do.

@@ -188,8 +188,8 @@
 }
 
 // A file past its table reports error 9 once when it has been read, with
-// the count of lines it dropped; what fits is read as ever, the other file
-// of the pair reports nothing.
+// the count of lines it dropped; what fits is read as ever. The other file
+// of a pair reports its own surplus, and nothing when it fits.
 TEST(MenuFiles, SurplusLinesAreReportedOncePerFileWithTheirCount) {
   using install::MenuFileKind;
   // Each kind is tried exactly full, one line over and thousands over: a main menu of 19 rows
@@ -199,7 +199,11 @@
     MenuFileKind kind;
     std::string file;
     int lines;
-    std::string detail;  // empty: no error at all
+    std::string detail;  // empty: no error from this file
+    // The other list of a graphics and levels pair: one line, which fits, unless the case says
+    // otherwise.
+    int otherLines = 1;
+    std::string otherDetail = "";  // empty: no error from the other file
   } cases[] = {
       {MenuFileKind::kMainMenu, "TARNDECK.CFG", 19, ""},
       {MenuFileKind::kMainMenu, "TARNDECK.CFG", 20, "1 line past the end of the table in TARNDECK.CFG was ignored."},
@@ -215,9 +219,19 @@
       {MenuFileKind::kLevels, "LEVELS.WL6", 600, ""},
       {MenuFileKind::kLevels, "LEVELS.WL6", 601, "1 line past the end of the table in LEVELS.WL6 was ignored."},
       {MenuFileKind::kLevels, "LEVELS.WL6", 9600, "9000 lines past the end of the table in LEVELS.WL6 were ignored."},
+      // Both files of the pair too long, by different counts, so that a count taken from the wrong
+      // file shows.
+      {MenuFileKind::kGraphics, "GRAPHICS.WL6", 601, "1 line past the end of the table in GRAPHICS.WL6 was ignored.",
+       602, "2 lines past the end of the table in LEVELS.WL6 were ignored."},
+      {MenuFileKind::kLevels, "LEVELS.WL6", 605, "5 lines past the end of the table in LEVELS.WL6 were ignored.",
+       601, "1 line past the end of the table in GRAPHICS.WL6 was ignored."},
+      // Both exactly full, and a full one read after one that is too long.
+      {MenuFileKind::kGraphics, "GRAPHICS.WL6", 600, "", 600},
+      {MenuFileKind::kLevels, "LEVELS.WL6", 600, "",
+       603, "3 lines past the end of the table in GRAPHICS.WL6 were ignored."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + " of " + std::to_string(c.lines) + " lines");
+    SCOPED_TRACE(c.file + " of " + std::to_string(c.lines) + " lines, other list of " + std::to_string(c.otherLines));
     // Every case gets a new program and run, so no file, table or error of the case before can
     // leak into it.
     HeadlessProgram local;
@@ -227,9 +241,12 @@
     std::vector<std::string> lines;
     for (int n = 1; n <= c.lines; ++n) lines.push_back(NumberedLine(c.kind, n));
     local.writeProgramFile(c.file, lines);
-    // The other list of the pair fits.
-    local.writeProgramFile(c.kind == MenuFileKind::kLevels ? "GRAPHICS.WL6" : "LEVELS.WL6",
-                           {NumberedLine(MenuFileKind::kLevels, 1)});
+    // The other list of the pair, in lines of its own kind.
+    const MenuFileKind otherKind = c.kind == MenuFileKind::kLevels ? MenuFileKind::kGraphics : MenuFileKind::kLevels;
+    const std::string otherFile = otherKind == MenuFileKind::kGraphics ? "GRAPHICS.WL6" : "LEVELS.WL6";
+    std::vector<std::string> otherLines;
+    for (int n = 1; n <= c.otherLines; ++n) otherLines.push_back(NumberedLine(otherKind, n));
+    local.writeProgramFile(otherFile, otherLines);
     if (c.kind == MenuFileKind::kMainMenu) {
       ReadMainMenu(fresh.toolkit, fresh);
     } else {
@@ -237,9 +254,13 @@
       LoadLists(fresh.toolkit, fresh, fresh);
     }
     // Comparing the whole list also rules out a second report for the same file and an error from
-    // the other file of the pair.
+    // a file of the pair that fits.
     std::vector<std::pair<int, std::string>> expected;
     if (!c.detail.empty()) expected.emplace_back(9, c.detail);
+    // The graphics list is read first, whichever of the two files the case is about.
+    if (!c.otherDetail.empty()) {
+      expected.emplace(otherKind == MenuFileKind::kGraphics ? expected.begin() : expected.end(), 9, c.otherDetail);
+    }
     EXPECT_EQ(seen, expected);
 
     const int capacity = c.kind == MenuFileKind::kMainMenu ? kMainMenuRows : kListRows;
@@ -261,6 +282,16 @@
     }
     if (c.kind == MenuFileKind::kLevels) {
       EXPECT_EQ(list.at(capacity).extension, "-e 600");
+    }
+    // The other list of a pair holds what fits of its own file.
+    if (c.kind == MenuFileKind::kGraphics || c.kind == MenuFileKind::kLevels) {
+      const MenuList& other = otherKind == MenuFileKind::kGraphics ? fresh.graphics : fresh.levels;
+      const int kept = c.otherLines < kListRows ? c.otherLines : kListRows;
+      ASSERT_EQ(other.count, kept);
+      EXPECT_EQ(other.at(kept).title, FixedText("Entry " + std::to_string(kept), 74));
+      if (otherKind == MenuFileKind::kLevels) {
+        EXPECT_EQ(other.at(kept).extension, "-e " + std::to_string(kept));
+      }
     }
   }
 }
